The cutting proxy judges the traffic by what a single read happens to return. A COMMIT that reaches it in two pieces passes uncut, and the armed cut then waits for a later one. The server's answer has the same problem: a notice sent ahead of the result counts as the whole answer, so the connection may be cut before the commit is confirmed, or before the client has received the confirmation. The proxy should follow message boundaries in both places, so that a cut lands where it was asked for however the bytes are divided.

The proxy exists to cut a connection at an exact point around a COMMIT, so its value depends on knowing where the COMMIT and its answer begin and end. Today it does not know either. `pump` wraps whatever one `recv` returned in a `QByteArray` and asks `isCommit` about that chunk, and `takeAnswer` does one `recv` and treats the result as the whole answer. TCP and Unix stream sockets promise byte order but not message boundaries, so both checks rest on an assumption about timing.

Take the request side first. A simple query is the byte 'Q', a four-byte length that counts itself, and the text with a terminating null. For the text COMMIT the length is 4 + 6 + 1 = 11, and the whole message takes 12 bytes. If those bytes arrive as 5 and then 7, the first chunk starts with 'Q' but does not contain COMMIT, and the second contains COMMIT but does not start with 'Q'. `isCommit` rejects both, both are forwarded, and `takeCut` is never called, so the cut stays armed and may hit a later COMMIT that the test did not mean.

The opposite arrangement fails too. If a chunk begins with the tail of another message and the COMMIT follows it, the chunk starts with some other byte and the COMMIT goes through. Small messages on loopback probably arrive whole nearly every time, which makes this worse for a test helper, because a rare miss looks like a fault in the code under test.

The answer side has a more concrete trigger. The normal answer to a COMMIT is a 'C' message carrying the tag COMMIT, 12 bytes, followed by the 'Z' message that says the server is ready for the next query, 6 bytes. They usually arrive together as 18 bytes. A notice, for example one raised by a deferred trigger, is a separate 'N' message and can be sent before the commit has finished.

Suppose such a notice of 61 bytes arrives alone. The present `takeAnswer` receives 61 bytes, passes them on if `client` is not -1, and returns. With `AfterCommitAnswered` the client has then seen a notice but no result, so it experiences a lost COMMIT instead of an answered one. With `AfterCommitArrived` the connection is cut although the transaction may not be committed yet, which contradicts the comment above the function.

Both faults have the same cause, so I want one small piece that turns a byte stream into messages and use it in both places. `MessageReader` keeps the bytes that do not yet form a complete message, and `next` returns one complete message at a time. In the split example it holds 5 bytes after the first chunk, computes a size of 12, and returns nothing. After the second chunk it returns the full 12 bytes, and `isCommit` accepts them with the same test as before.

I considered something smaller, such as keeping the end of the previous chunk and searching the joined text. That would find a split COMMIT, but it would lose the requirement that the text belongs to a 'Q' message, and it would do nothing for the answer. Reading the lengths is barely more code and gives an exact rule for both directions.

The opening of a connection needs care, because the first requests from a client have no type byte and start directly with the length. Those lengths are small, so their first byte is zero, and no message type is zero. The reader can therefore tell the two forms apart from the first byte, without tracking which phase the connection is in. An eight-byte opening request is simply a message of 8 bytes that is not a COMMIT.

The reader only watches. `pump` still writes the raw buffer to the server as soon as it has been tested, so a half-received message is not held back, and no byte is altered or reordered. If the length is impossible, below 4 or above the limit I set at 0x3fffffff, the reader stops looking and drops what it holds, while the forwarding goes on. That also keeps the size arithmetic inside an `int` and prevents a loop that never advances.

Forwarding at once has a consequence for `BeforeCommitArrived`. When the COMMIT is split, its first piece has already gone to the server by the time the message is complete. I think that is acceptable: the server cannot run a query whose end it never receives, and the connection is shut down right after. The comment at that point says the COMMIT is never forwarded, which would no longer be exact, so it has to say that the chunk completing it is withheld.

`takeAnswer` becomes a loop that ends when a 'Z' message is complete. The 5 second limit has to cover the whole answer and not each wait, so I compute a deadline on `steady_clock` and give `poll` the remaining time. Each piece is passed on as it arrives. If the deadline runs out after some pieces, the client keeps what it already received, whereas today a timeout means nothing was passed on. If the server closes the connection, the function returns as it does now.

Two details in that loop matter. If writing to the client fails, I keep reading with `client` set to -1, because the point of waiting is also that the server finishes the commit. And I test for the end before writing the last piece, so no parsing stands between the client getting its answer and the cut being counted and carried out. SaleInDoubtTest expects exact values from `cuts()`, so I do not want to widen that window.

The loop takes the first 'Z' as the end of the COMMIT's answer. This relies on the client sending a query only after the previous one has been answered, which is how the client library behaves with simple queries. A fresh reader in `takeAnswer` relies on the same thing, since it must begin at a message boundary. I will state that in a comment, because a client that queues several queries would need a count of the outstanding answers.

For callers nothing changes in the interface. A COMMIT that arrives whole in one chunk gives the same 12-byte message to `isCommit` as today, any letter case still matches, and the cut is still counted once. One difference is that the text is now judged per message, so the word COMMIT elsewhere in the same chunk no longer makes an unrelated leading 'Q' message match.

A test worth having would send the 12 bytes as 5 and 7 with a pause between them, for each of the three cuts, and check that `cuts()` becomes 1. A second one would put a stand-in server behind the proxy that sends a notice, pauses, and then sends the 18-byte answer. With `AfterCommitAnswered` the client should receive all of it before the connection closes, and with `AfterCommitArrived` it should receive nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs a TCP-to-Unix-socket relay on background threads. The constructor listens on a loopback
  * port and starts acceptLoop, which starts one pump thread per accepted client. Each pump connects
- * to the server's socket and copies bytes both ways. A cut armed by cutNextCommit is taken by
- * whichever pump first sees a chunk that looks like COMMIT; that pump sets closed, so acceptLoop
+ * to the server's socket and copies bytes both ways, while a MessageReader finds the messages in
+ * what the client sends. A cut armed by cutNextCommit is taken by whichever pump first sees a
+ * COMMIT message completed, in one chunk or several; that pump sets closed, so acceptLoop
  * drops later connections until open(). All threads share one State through its mutex and atomics,
  * and the destructor shuts every socket, joins the threads and only then closes descriptors.
  */
@@ -19,6 +20,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -73,6 +76,61 @@
     return true;
 }
 
+// Finds the messages in one direction of a connection, however recv divides them. A message is a
+// type byte, a four-byte length in network order that counts itself but not the type, and a body.
+// The requests that open a connection have no type byte; their length is small, so they begin with
+// a zero byte, which is no message type.
+class MessageReader
+{
+public:
+    void add(const char *data, ssize_t size)
+    {
+        if (!m_lost)
+            m_pending.append(data, int(size));
+    }
+
+    // Takes out the next message, type and length included; nothing while its end is still to come.
+    std::optional<QByteArray> next()
+    {
+        if (m_pending.isEmpty())
+            return std::nullopt;
+        std::uint32_t length = 0;
+        const int typeSize = m_pending.at(0) == '\0' ? 0 : 1;
+        if (m_pending.size() < typeSize + int(sizeof length))
+            return std::nullopt;
+        std::memcpy(&length, m_pending.constData() + typeSize, sizeof length);
+        length = ntohl(length);
+        // No message has such a length, so the boundaries are lost and nothing more is looked for.
+        if (length < sizeof length || length > maxLength) {
+            m_lost = true;
+            m_pending.clear();
+            return std::nullopt;
+        }
+        const int size = typeSize + int(length);
+        if (m_pending.size() < size)
+            return std::nullopt;
+        QByteArray message = m_pending.left(size);
+        m_pending.remove(0, size);
+        return message;
+    }
+
+private:
+    // Keeps the size of a message within an int.
+    static constexpr std::uint32_t maxLength = 0x3fffffff;
+
+    QByteArray m_pending; // the bytes after the last complete message
+    bool m_lost = false;
+};
+
+// Takes out every complete message and tells whether one of them matches.
+bool anyMessage(MessageReader &messages, bool (*matches)(const QByteArray &))
+{
+    bool found = false;
+    while (const std::optional<QByteArray> message = messages.next())
+        found = found || matches(*message);
+    return found;
+}
+
 int connectToServer(const QByteArray &path)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -89,28 +147,50 @@
 }
 
 // A simple query ('Q') whose text is COMMIT, as the client library sends it.
-bool isCommit(const QByteArray &chunk)
-{
-    // Only the chunk from one recv is tested, and any 'Q' message whose text contains COMMIT in
-    // any letter case matches.
-    return chunk.startsWith('Q') && chunk.toUpper().contains("COMMIT");
-}
-
-// The server's answer to the COMMIT, read and passed to CLIENT or, when
-// CLIENT is -1, thrown away: once it has come the transaction is committed on
-// the server.
+bool isCommit(const QByteArray &message)
+{
+    // Any 'Q' message whose text contains COMMIT in any letter case matches.
+    return message.startsWith('Q') && message.toUpper().contains("COMMIT");
+}
+
+// The message that ends an answer: the server is ready for the next query.
+bool isReadyForQuery(const QByteArray &message)
+{
+    return message.startsWith('Z');
+}
+
+// The server's answer to the COMMIT, read to its end and passed to CLIENT or,
+// when CLIENT is -1, thrown away: once it has come the transaction is
+// committed on the server.
 void takeAnswer(int server, int client)
 {
+    using Clock = std::chrono::steady_clock;
+    // The whole answer gets at most 5 seconds; on a timeout or error the rest of it is given up.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+    // The client library sends a query only when the one before is answered, so the answer starts
+    // at a message boundary and its first ReadyForQuery belongs to the COMMIT.
+    MessageReader answer;
     char buffer[4096];
-    pollfd wait{server, POLLIN, 0};
-    // The wait is at most 5 seconds; on a timeout or error the answer is given up and nothing is
-    // passed on.
-    if (::poll(&wait, 1, 5000) <= 0)
-        return;
-    // A single recv: only what has arrived by then is forwarded.
-    const ssize_t got = ::recv(server, buffer, sizeof buffer, 0);
-    if (got > 0 && client >= 0)
-        writeAll(client, buffer, got);
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return;
+        pollfd wait{server, POLLIN, 0};
+        if (::poll(&wait, 1, int(left.count())) <= 0)
+            return;
+        const ssize_t got = ::recv(server, buffer, sizeof buffer, 0);
+        if (got <= 0)
+            return;
+        // Tested before the last piece is passed on, so that the cut follows it at once.
+        answer.add(buffer, got);
+        const bool ended = anyMessage(answer, isReadyForQuery);
+        // A client that has gone does not end the wait for the server to commit.
+        if (client >= 0 && !writeAll(client, buffer, got))
+            client = -1;
+        if (ended)
+            return;
+    }
 }
 
 void pump(CuttingProxy::State &state, int client)
@@ -122,6 +202,8 @@
         return;
     }
     state.remember(server);
+    // Only watches what the client sends; the bytes are forwarded as they come.
+    MessageReader requests;
     char buffer[65536];
     // The 200 ms poll timeout lets an idle connection notice stopping within that time.
     while (!state.stopping) {
@@ -132,15 +214,16 @@
             const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
             if (got <= 0)
                 break;
-            const QByteArray chunk(buffer, int(got));
-            if (isCommit(chunk)) {
+            requests.add(buffer, got);
+            if (anyMessage(requests, isCommit)) {
                 if (const std::optional<CuttingProxy::Cut> cut = state.takeCut()) {
                     // closed is set before the cut is carried out, so a reconnect that arrives
                     // during the cut is dropped as well.
                     state.closed = true;
-                    // With BeforeCommitArrived the COMMIT is never forwarded. The other two cuts
-                    // forward it and wait for the answer, which reaches the client only with
-                    // AfterCommitAnswered.
+                    // With BeforeCommitArrived the chunk that completes the COMMIT is never
+                    // forwarded, and the server does not run a query whose end is missing. The
+                    // other two cuts forward it and wait for the answer, which reaches the client
+                    // only with AfterCommitAnswered.
                     if (*cut != CuttingProxy::Cut::BeforeCommitArrived) {
                         writeAll(server, buffer, got);
                         takeAnswer(server,
